The hint menu tests look almost entirely at the screen that a command leaves behind. Some of what the command should do is gone by then: the "Another? (Y/N):" question is blanked, the [MORE] pause disappears, and a cleared screen hides whether an earlier clearing took place. A command that never shows these, or clears only once, could still pass. Please have the tests also check what is printed while the command runs: prompts in the right number and place, a clearing before each answer with option 4, and no unwanted answer appearing briefly.

The fixture's hints function queues the typed keys, calls verb_hints and returns its result. The checks in these tests then mostly ask the screen questions through row and row_of, and they ask them after the command has returned. That suits text that stays on the screen. It is weak for anything that the command prints and then removes itself, and the hint menu has three things of that kind: the question between two records, the pause in a long menu, and the clearing under option 4.

The question between records shows the gap clearly. The test with three records expects row_of("Another? (Y/N):") to be 0 at the end, which is right because the prompt is blanked. But 0 is also the result if the prompt is never printed at all, or is printed with a wrong text. The left-over keys show that the command took keys, yet they do not show that the player was told which keys to press.

Option 4 has a more serious hole. The test is meant to cover a clearing after the choice and another one after each answer, but it checks that "Under the mat." stands in row 1 and that the earlier texts are gone. A single clearing before the last answer satisfies all of that. If the command forgot to clear after the choice, the later clearing would wipe the choice as well, and the test would not notice.

The long menu is a milder case. The input "a25\n" already shows that something takes the a before the choice is read, because the answer to question 25 appears. The check that row_of("[MORE]") is 0 shows only that no such row remains at the end. Nothing says that the pause was announced, or that the announcement came before the choice.

The host beneath these tests already has what is needed. The LoadedGame fixture gives it an output stream called transcript, and the screen's recording holds every printed character, with "\n" for a new line and "\f" for a clearing. The host also has a public flush that writes out what has been recorded so far. Reading that stream therefore gives the history of a command without touching the program or the shared test support.

In hints I flush once before the command and remember the length of the transcript, then flush again afterwards and keep only the part behind that length. The first flush matters, because output from the start-up, or from a console_clear between two commands, may still be waiting in the recording. Without it, a "\f" from the test itself could be taken for a clearing by the command. The keys are still queued before verb_hints runs, and its result is still returned unchanged.

Two questions about that text are enough. times_printed counts occurrences, and it can say that something was printed exactly once or not at all. printed_in_order looks for each text behind the end of the previous one, and it allows other output in between. I let printed_in_order return an AssertionResult that names the missing text and appends the whole output, because a bare false would leave whoever reads the failure guessing.

I considered the on_screen callback of HeadlessOptions, which delivers the screen whenever the keyboard is read after a change. The fixture constructs its host without options, so using the callback would mean changing shared support code for the sake of one test file. Comparing the complete output with a fixed string is another possibility, but it would tie the tests to every line break and to the way the prompt is blanked. Counts and order state only the behaviour that matters here.

With option 4 the expected order is "Your choice?:", "\f", "Not in the hall.", "\f", "Under the mat.". Suppose the command cleared only after the first answer. Under the present checks row 1 is "Under the mat." and both row_of calls give 0, so the test passes. Under the new check the first "\f" behind the choice lies behind "Not in the hall.", the search for that answer from there finds nothing, and the test fails with that text named.

For the input "1\nN" on the hint with three records, the present checks find the first answer and miss the other two. They give the same results whether or not a prompt was printed. The new lines want times_printed("Another? (Y/N):") to be 1, and they also want "Not in the tower." and "Under the mat." to have been printed 0 times. A record that flashes up and is wiped before the command ends is then caught as well.

I want the rule for the prompt pinned separately, over hints with one, two and three records. The inputs are "1\n", "2\ny" and "3\nyy", and the expected prompt counts are 0, 1 and 2, with no keys left over. Since the answers of the hints follow each other in the hint file, the same test also shows that hints 2 and 3 start at their own records. Between the commands I clear the screen and set output_lines back to 1, as start does, so that no pause gets in the way.

In the existing test with "1\nqYy" I check only the order of records and prompts, not the number of prompts. The q is passed over, but whether the command prints its prompt again after such a key is nothing that these checks settle, and a test should not decide it by accident. The exact count belongs in the new test, where every typed key is an accepted answer.

The choice cases gain the same strictness. For each hint the answer must have been printed once if it is the expected one and otherwise not at all, in addition to the existing check of the rows. "Your choice?:" must appear exactly once, so a refused choice may not lead to a second question. The full stop in the answer text keeps "Answer 1." from matching inside a longer number. The hint without records likewise must print neither a prompt nor the next hint's record.

Two assumptions should be confirmed by running the tests. The host probably switches the recording on when the console is attached, since its transcript depends on that. The prompts are probably printed without moving the cursor in the middle, so that their text is contiguous in the output. All the present checks stay as they are, because the final screen is still worth testing, and the new ones cover the time before it.

@@ -46,15 +46,46 @@
     ASSERT_TRUE(load(a));
     g().output_lines = 1;
   }
-  // Plays the command with the keys typed; the hint file lies in the adventure's folder.
+  // Plays the command with the keys typed and keeps what it printed; the hint file lies in the
+  // adventure's folder.
   Next hints(std::string_view typed) {
     // The keys must be queued before the command runs, since it reads them while it is running and
     // nobody can type in between.
     keys.type(typed);
-    return verb_hints(g());
+    // Output from before the command may still wait in the host; it must not count as the command's.
+    host.flush();
+    const std::size_t before = transcript.str().size();
+    const Next next = verb_hints(g());
+    host.flush();
+    printed_ = transcript.str().substr(before);
+    return next;
   }
   // What the command left of the typed keys.
   std::string left_over_keys() { return keys.untaken(); }
+  // How often the last command printed the text, whether or not it is still on the screen. A
+  // clearing of the screen counts as the text "\f".
+  int times_printed(const std::string& text) {
+    int times = 0;
+    for (std::size_t at = printed_.find(text); at != std::string::npos;
+         at = printed_.find(text, at + text.size()))
+      ++times;
+    return times;
+  }
+  // Whether the last command printed the texts one after the other; other output may lie between.
+  ::testing::AssertionResult printed_in_order(const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+      const std::size_t at = printed_.find(text, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is missing or out of its place in:\n" << printed_;
+      from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string printed_;  // all output of the last command, also what it wiped again
 };
 
 TEST_F(HintsTest, TheMenuNumbersStandRightAlignedAndAChoiceShowsItsAnswer) {
@@ -99,8 +130,13 @@
   EXPECT_EQ(hints(c.typed + "\n"), Next::next_turn);
   // Every answer is looked for, not just the expected one, so a second answer shown by mistake
   // fails as well. For a refused choice no k equals 0 and all of them must be absent.
-  for (int k = 1; k <= c.hint_count; ++k)
-    EXPECT_EQ(row_of("Answer " + std::to_string(k) + ".") != 0, k == c.shown) << "hint " << k;
+  for (int k = 1; k <= c.hint_count; ++k) {
+    const std::string answer = "Answer " + std::to_string(k) + ".";
+    EXPECT_EQ(row_of(answer) != 0, k == c.shown) << "hint " << k;
+    // An answer that was wiped again leaves no row, but it was shown all the same.
+    EXPECT_EQ(times_printed(answer), k == c.shown ? 1 : 0) << "hint " << k;
+  }
+  EXPECT_EQ(times_printed("Your choice?:"), 1) << "a refused choice is not asked for again";
   if (c.shown == 0) {
     // The command ends at once: nothing after the empty line that follows the choice.
     int choice_row = row_of("Your choice?:" + c.typed);
@@ -144,6 +180,36 @@
   EXPECT_EQ(row(first + 5), "");
   EXPECT_EQ(row_of("Another? (Y/N):"), 0);
   EXPECT_EQ(left_over_keys(), "") << "exactly two prompts took their keys";
+  // The blanked prompts are gone from the screen, so only the output shows that they were there.
+  EXPECT_TRUE(printed_in_order({"Not in the hall.", "Another? (Y/N):", "Not in the tower.",
+                                "Another? (Y/N):", "Under the mat."}));
+}
+
+TEST_F(HintsTest, OnePromptFollowsEachRecordButTheLast) {
+  // The records of the three hints follow each other in the hint file, so hints 2 and 3 also show
+  // that each hint starts at a record of its own.
+  start(with_hints({Hint{"One?", {"One a."}}, Hint{"Two?", {"Two a.", "Two b."}},
+                    Hint{"Three?", {"Three a.", "Three b.", "Three c."}}}));
+  EXPECT_EQ(hints("1\n"), Next::next_turn);
+  EXPECT_TRUE(printed_in_order({"Your choice?:", "One a."}));
+  EXPECT_EQ(times_printed("Another? (Y/N):"), 0);
+  EXPECT_EQ(left_over_keys(), "");
+
+  // Each further command starts on an empty screen and pages from the same point as the first.
+  console_clear(g());
+  g().output_lines = 1;
+  EXPECT_EQ(hints("2\ny"), Next::next_turn);
+  EXPECT_TRUE(printed_in_order({"Your choice?:", "Two a.", "Another? (Y/N):", "Two b."}));
+  EXPECT_EQ(times_printed("Another? (Y/N):"), 1);
+  EXPECT_EQ(left_over_keys(), "");
+
+  console_clear(g());
+  g().output_lines = 1;
+  EXPECT_EQ(hints("3\nyy"), Next::next_turn);
+  EXPECT_TRUE(printed_in_order({"Your choice?:", "Three a.", "Another? (Y/N):", "Three b.",
+                                "Another? (Y/N):", "Three c."}));
+  EXPECT_EQ(times_printed("Another? (Y/N):"), 2);
+  EXPECT_EQ(left_over_keys(), "");
 }
 
 TEST_F(HintsTest, NAfterARecordShowsNoMore) {
@@ -152,6 +218,10 @@
   EXPECT_NE(row_of("Not in the hall."), 0);
   EXPECT_EQ(row_of("Not in the tower."), 0);
   EXPECT_EQ(row_of("Under the mat."), 0);
+  // Nor did the other records come up for a moment; the N answered the one prompt there was.
+  EXPECT_EQ(times_printed("Not in the tower."), 0);
+  EXPECT_EQ(times_printed("Under the mat."), 0);
+  EXPECT_EQ(times_printed("Another? (Y/N):"), 1);
   // The file must be closed here too, although reading stopped after one of three records.
   EXPECT_FALSE(g().files.slot(1).open);
   EXPECT_EQ(left_over_keys(), "");
@@ -167,6 +237,8 @@
   EXPECT_EQ(row(question + 1), "");
   EXPECT_EQ(row(question + 2), "");
   EXPECT_EQ(row_of("Never this."), 0);
+  EXPECT_EQ(times_printed("Never this."), 0);
+  EXPECT_EQ(times_printed("Another? (Y/N):"), 0) << "there is no record to ask about";
   EXPECT_EQ(g().console.snapshot().cursor_row(), question + 3);
 }
 
@@ -210,6 +282,9 @@
   EXPECT_EQ(row(1), "Under the mat.");
   EXPECT_EQ(row_of("Not in the hall."), 0);
   EXPECT_EQ(row_of("Your choice?:1"), 0);
+  // The last clearing alone would leave the same screen, so the one after the choice has to be
+  // looked for in the output.
+  EXPECT_TRUE(printed_in_order({"Your choice?:", "\f", "Not in the hall.", "\f", "Under the mat."}));
 }
 
 TEST_F(HintsTest, ALongMenuPausesWhileItIsListed) {
@@ -218,6 +293,9 @@
   EXPECT_EQ(hints("a25\n"), Next::next_turn);
   EXPECT_NE(row_of("Answer 25."), 0);
   EXPECT_EQ(row_of("[MORE]"), 0);
+  // The pause was announced once, and before the choice was asked for.
+  EXPECT_EQ(times_printed("[MORE]"), 1);
+  EXPECT_TRUE(printed_in_order({"Your question?", "[MORE]", "Your choice?:", "Answer 25."}));
 }
 
 TEST_F(HintsTest, AnAdventureWithoutHintsShowsTheErrorScreenAndEnds) {
